When the times on the --edit command line don't fit the show, the refusal can mislead the author. A --loop that starts past the show's end, given without --at, is reported as a bad --at. In a show that ends at 0, even the default start is reported as a bad --at. A time that passes the end by a fraction of a millisecond can be printed as the same number as the end. The message should name the option at fault, call an empty show empty, and print times that visibly differ. What is accepted or refused must not change.

CheckTimes is where the parsed times meet the show's length. It decides correctly: at and loopStart must lie in [0, showEnd), and loopEnd may reach showEnd itself. The weakness is in what it says when it refuses. The message is all the author has to work from when correcting the command line, and in three situations it points at the wrong thing or contradicts itself.

The first situation comes from Parse. When a loop is given without --at, Parse copies loopStart into at. CheckTimes then tests at before it looks at the loop. For --loop 300 310 in a show that ends at 200, the present lines answer "--at 300.000 s is outside the show, which ends at 200.000 s", although the author never typed --at. The loop branch, which has the right wording, is never reached.

CheckTimes can't ask whether --at was given, because atGiven is a local variable of Parse and AuthorOptions has no field for it. Adding a field would mean changing the header, and this problem doesn't need that. If loopSet is true and at equals loopStart, a bad at means a bad loopStart too, so I can skip the --at message and let the loop check refuse. The same command line then gives "--loop 300.000 s to 310.000 s is outside the show, which ends at 200.000 s".

The simpler alternative is to check the loop before at, but that changes more than necessary. With --at 300 --loop 190 210 in a 200-second show, both options are wrong, and the author hears about --at first today. The equality test keeps that order. It does catch one explicit case: --at 300 --loop 300 310 now gets the loop message as well. That message is still true, because the loop really does start outside the show, so I accept the difference.

The second situation is showEnd equal to 0. The range [0, 0) contains no time, so every set of options is refused, including a bare --edit whose at is the default 0.0. The present message is "--at 0.000 s is outside the show, which ends at 0.000 s", which blames an option that may not be there and hides the actual cause. I want an early refusal that says the show is empty. It also replaces the message for an explicit --at 5 in such a show, which is right, because no other time would help. A negative showEnd still returns true before this test.

The third situation is rounding. TimeText always prints three decimals, while the comparisons use the full doubles. Take --loop 190 200 in a show that ends at 199.9996. The loop's end is past the show's end, so the refusal is correct, but the message reads "--loop 190.000 s to 200.000 s is outside the show, which ends at 200.000 s". An author who knows that a loop may reach the end would take that for a bug.

One answer would be a tolerance in the comparison, but that would accept a time past the end, and whatever plays the loop would then have to cope with it. I prefer to keep the bounds exact and improve the text. The messages start from three decimals and use more only while a time that differs from showEnd still prints the same as it. In the example, four decimals are enough: "--loop 190.0000 s to 200.0000 s is outside the show, which ends at 199.9996 s". Times in one message share the number of decimals, so they can be compared at a glance. For the loop I take the larger number that its start and its end need.

The search for decimals needs two stops. A time exactly equal to showEnd never prints differently, so it stays at three decimals, and --at 200 in a 200-second show reads as it does now. Sixteen decimals is the upper limit: for times of one second or more that is at least seventeen significant digits, which tells any two different doubles apart. The 32-byte buffer in TimeText still leaves twelve characters before the point at that precision, far more than kMaxSeconds needs, and snprintf bounds the write anyway.

The return values are the same for all inputs. When the --at message is skipped because at equals a bad loopStart, the loop condition tests that same loopStart with the same inside lambda and refuses. AuthorMode.cpp branches on the boolean and passes in a message string, so it probably just displays the new text. Nothing in Parse needs to behave differently, but the copy of loopStart into at now matters to CheckTimes, so a comment there should say so.

Tests should pin the text as well as the result. A loop alone beyond the end should give an error that starts with "--loop", and a bad --at beside a different loop should still start with "--at". A showEnd of 0.0 should fail with the empty-show message. The 199.9996 example should contain both "200.0000 s" and "199.9996 s". A time equal to the end should still be refused and printed with three decimals, and loopEnd equal to showEnd should still pass.

@@ -3,10 +3,12 @@
  * reads every word strictly, fills the caller's AuthorOptions field by field, and stops at the
  * first bad word with a message in error. Times go through ParseTime, which takes plain decimals
  * or minutes:seconds and nothing above kMaxSeconds. Speeds must equal one of kSpeeds exactly.
- * CheckTimes runs later, once the show's length is known, and Usage holds the help text.
+ * CheckTimes runs later, once the show's length is known, and its messages blame an option the
+ * author gave, not a value that Parse filled in. Usage holds the help text.
  */
 #include "author/AuthorOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 constexpr double kSpeeds[] = {0.25, 0.5, 1.0, 2.0};
 // Thirty minutes of music is the longest show there is.
 constexpr double kMaxSeconds = 30.0 * 60.0;
+// How many decimals CheckTimes' messages print: three as a rule, more only where three would make
+// a time look equal to the show's end. From one second up, sixteen decimals are at least seventeen
+// significant digits, which tell any two different doubles apart.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 16;
 
 // True only when strtod used the whole text and the value is finite. "12x" stops at the x and ""
 // consumes nothing, so both fail.
@@ -61,11 +68,23 @@
     return true;
 }
 
-// Three decimals for CheckTimes' messages: 95.5 prints as "95.500 s".
-std::string TimeText(double seconds) {
+// A time for CheckTimes' messages: with three decimals 95.5 prints as "95.500 s".
+std::string TimeText(double seconds, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
     return text;
+}
+
+// The fewest decimals, from kUsualDecimals up, with which time and showEnd print differently: 200
+// against 199.9996 needs four, since three print both as "200.000 s". Equal times never differ and
+// keep the usual three.
+int DecimalsApart(double time, double showEnd) {
+    int decimals = kUsualDecimals;
+    while (time != showEnd && decimals < kMostDecimals &&
+           TimeText(time, decimals) == TimeText(showEnd, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -215,7 +234,8 @@
     // A loop alone starts at its start.
     if (options.loopSet && !atGiven) {
         // An --at given together with --loop keeps its own value, even if it lies outside the
-        // loop.
+        // loop. CheckTimes relies on this copy being equal to loopStart: it then blames --loop
+        // for a bad start, not an --at that nobody typed.
         options.at = options.loopStart;
     }
     return true;
@@ -223,19 +243,32 @@
 
 // A negative showEnd skips every check. Otherwise --at and the loop's start must lie in [0,
 // showEnd), while the loop's end may reach showEnd itself: in a 200-second show, --loop 190 200
-// passes and --at 200 fails.
+// passes and --at 200 fails. A showEnd of 0 leaves no time at all and is always refused.
 bool AuthorOptions::CheckTimes(const AuthorOptions& options, double showEnd, std::string& error) {
     if (showEnd < 0.0) {
         return true;
     }
+    // Said before any time is looked at: the default start would fail too, and no other --at or
+    // --loop could mend it.
+    if (showEnd == 0.0) {
+        error = "the show is empty: it ends at " + TimeText(showEnd, kUsualDecimals);
+        return false;
+    }
     const auto inside = [showEnd](double time) { return time >= 0.0 && time < showEnd; };
-    if (!inside(options.at)) {
-        error = "--at " + TimeText(options.at) + " is outside the show, which ends at " + TimeText(showEnd);
+    // Without --at, Parse starts at the loop's start. A bad start that both share is left to the
+    // loop's check below, which refuses it under the name the author typed.
+    const bool startsWithLoop = options.loopSet && options.at == options.loopStart;
+    if (!startsWithLoop && !inside(options.at)) {
+        const int decimals = DecimalsApart(options.at, showEnd);
+        error = "--at " + TimeText(options.at, decimals) + " is outside the show, which ends at " +
+                TimeText(showEnd, decimals);
         return false;
     }
     if (options.loopSet && (!inside(options.loopStart) || options.loopEnd > showEnd)) {
-        error = "--loop " + TimeText(options.loopStart) + " to " + TimeText(options.loopEnd) +
-                " is outside the show, which ends at " + TimeText(showEnd);
+        const int decimals =
+            std::max(DecimalsApart(options.loopStart, showEnd), DecimalsApart(options.loopEnd, showEnd));
+        error = "--loop " + TimeText(options.loopStart, decimals) + " to " + TimeText(options.loopEnd, decimals) +
+                " is outside the show, which ends at " + TimeText(showEnd, decimals);
         return false;
     }
     return true;
